The window-state table checks one launcher run per row and stops at the size left in settings.ini. Starting again from that file is covered by just one test, for a window that is maximized when it closes. A row can start maximized and yet leave a size that should not, such as the far too wide one, and nothing follows that into a second run. For every row, check that a run started from the first run's settings.ini has the right state, frame and saved size. Also check that a window that starts maximized from a carried file is still saved as maximized, before and after its close.

The parameterized test over StartCases starts the launcher with a row's settings, waits for the window to settle and, for a maximized start, restores it and compares the frame. It then closes the window and compares savedSize with c.saved. That last comparison is where each row ends. The file that the run leaves is checked as a pair of numbers, but it is not used as the input of another run.

That is a gap, because a saved size matters only for what the next start does with it. AWindowMaximizedAtTheCloseStartsMaximizedNextTime does carry the file over, but for a single situation: a window that is maximized when it closes. It also stops once the second window fills the work area, so it doesn't check what the second run saves.

The FarWiderThanTheWorkArea row shows why this matters. Its input is width=5000 and height=700. The window starts maximized, is restored to 1280x800 at 0,0, and leaves 1280x800 behind. Under the present lines the row is finished there. With a second run, the carried width of 1280 is no longer wider than the 1280-pixel screen, so the window should start unmaximized, again as 1280x800 at 0,0. The two runs of this row therefore need different expected states.

WiderThanTheScreenBy1 goes the other way. It starts from 1281x700, is restored to 1281x700 at 0,50 and leaves 1281x700. That width is still one pixel wider than the screen, so the next run has to start maximized again, even though the window was restored before it closed. This follows directly from the rule that the table's own comment states, and I only want to pin it down, not judge it.

The expectations for the second run can be taken from the table itself, which matters because I don't want to assert anything about the launcher that isn't already established. The two rows that are slightly too wide leave the same size they began with, and so do Saved, AlmostTheWorkArea and ScreenWidth. FarWiderThanTheWorkArea and NoSettings both leave 1280x800, which is the input of the ScreenWidth row, and that row expects an unmaximized 1280x800 frame at 0,0. So in each row the second run should end with the same c.frame and the same c.saved, and only the starting state can differ.

I record that state as a new StartCase member, nextMaximized, instead of computing it from c.saved.width(). A computed value would repeat in the test the rule that the launcher is supposed to follow, and a reader would have to work it out for each row. An explicit value also makes the FarWiderThanTheWorkArea row visibly go from true to false. Only the two rows with widths 1281 and 1300 have true there.

Another option would be to write c.saved into a fresh settings.ini for the second run. That would mostly repeat rows that the table already has, and it would skip the real question of whether the file as the launcher wrote it leads to the right start. Carrying the bytes from readFile keeps anything else that the launcher stores in that file, which is also how the existing two-run test passes its settings on.

Both runs need the same sequence: settle in the expected state, check the work area and the 1281x800 saved size while maximized, restore, and compare the frame. I move that sequence from the existing parameterized test into a fixture helper, expectWindow, which takes the run, the expected state and the unmaximized frame. The steps and comparisons stay as they are, so the first test loses no check. Because STEP is a fatal assertion, it returns only from the helper, so each caller has to look at HasFatalFailure before it goes on. Without that, a window that never appeared would still be sent a close request and waited for.

I keep the second run in a test of its own instead of lengthening FirstShowFollowsTheSavedSizeAndTheCloseSavesNothing. The price is one more pair of launcher starts per row, and each settled window has to hold still for a while, so the suite becomes noticeably slower. In return, a failure name says whether the first start or the handover between runs went wrong, and the existing test keeps its name and its meaning.

In the new test the first run's saved size is a precondition, so I compare it with ASSERT_EQ: if the first file is wrong, the second run's result explains nothing. A failed close of the first run is caught as well, because the HasFatalFailure check after the second prepare covers every fatal failure so far in the test. That way the second launcher isn't started while the first one may still hold the screen. The two runs get distinct folder names, since the first LauncherRun object is still alive while the second one works.

The existing two-run test gets the missing end of its own chain. Its second window starts maximized from a carried 1281x800, and I check that 1281x800 is saved while it is maximized and is still there after closeAndWait. The first check is the same one that a maximized start in the table already gets, and the second follows from the close saving nothing. Together they show that the maximized state doesn't wear off after one restart, which a user would otherwise notice only on the third start.

The rest is small. The comment at the top of the file should mention the comparison between consecutive runs, and the FarWiderThanTheWorkArea comment should say why its next run isn't maximized. I leave the table's inputs, frames and saved sizes unchanged, and NamedRows still names the rows by their name member. What the new test pins down is, for each row, the second run's state, its unmaximized frame and the size that it leaves behind.

@@ -1,6 +1,7 @@
 // The launcher's window state across runs under openbox on a 1280 x 800 screen without panels: a saved
 // width wider than the screen starts the window maximized, a maximized window is saved wider than the
-// screen so the next run starts maximized too, and closing the window saves nothing.
+// screen so the next run starts maximized too, closing the window saves nothing, and a run started from
+// the settings.ini of the one before puts its unmaximized window in the same place.
 #include "LauncherRun.h"
 #include "NamedRows.h"
 #include "TopLevelWindows.h"
@@ -98,6 +99,22 @@
         return size;
     }
 
+    // Expects the run's first window in the state; a maximized one is then restored. Either way the
+    // unmaximized window ends up with the given frame.
+    void expectWindow(const LauncherRun &run, bool maximized, const QRect &unmaximizedFrame)
+    {
+        QRect frame;
+        STEP("first window in its state", settlesIn(maximized, frame), describe(frame));
+        if (maximized) {
+            EXPECT_EQ(frame, windows.workArea()) << describe(frame).toStdString();
+            // Saved wider than the screen while maximized, so a run that ended now would start maximized.
+            EXPECT_EQ(savedSize(run), QSize(1281, 800)) << run.readFile("settings.ini").toStdString();
+            windows.requestMaximized(window(), false);
+            STEP("restored", settlesIn(false, frame), describe(frame));
+        }
+        EXPECT_EQ(frame, unmaximizedFrame) << describe(frame).toStdString();
+    }
+
     // Closes the window as the window manager's close button does and waits for the process to end.
     void closeAndWait(LauncherRun &run)
     {
@@ -118,6 +135,7 @@
     bool maximized;
     QRect frame;    // of the first window; for a maximized start the frame it restores to
     QSize saved;    // in settings.ini after the run
+    bool nextMaximized; // whether a run started from that settings.ini starts maximized
 };
 
 void PrintTo(const StartCase &c, std::ostream *out)
@@ -140,16 +158,9 @@
         return;
     ASSERT_TRUE(run.start()) << run.process().errorString().toStdString();
 
-    QRect frame;
-    STEP("first window in its state", settlesIn(c.maximized, frame), describe(frame));
-    if (c.maximized) {
-        EXPECT_EQ(frame, windows.workArea()) << describe(frame).toStdString();
-        // Saved wider than the screen while maximized, so a run that ended now would start maximized.
-        EXPECT_EQ(savedSize(run), QSize(1281, 800)) << run.readFile("settings.ini").toStdString();
-        windows.requestMaximized(window(), false);
-        STEP("restored", settlesIn(false, frame), describe(frame));
-    }
-    EXPECT_EQ(frame, c.frame) << describe(frame).toStdString();
+    expectWindow(run, c.maximized, c.frame);
+    if (HasFatalFailure())
+        return;
     // The window as it was last seen before the close is what settings.ini keeps.
     const QSize beforeClose = savedSize(run);
     closeAndWait(run);
@@ -157,22 +168,55 @@
     EXPECT_EQ(savedSize(run), c.saved) << run.readFile("settings.ini").toStdString();
 }
 
+// The second run gets the settings.ini exactly as the first one left it. Its unmaximized window has the
+// same frame and leaves the same size; only the state it starts in can differ.
+TEST_P(StartCases, TheNextRunFollowsWhatTheFirstOneSaved)
+{
+    const StartCase &c = GetParam();
+    LauncherRun first(QStringLiteral("window-state-saving"));
+    prepare(first, c.settings ? QByteArray(c.settings) : QByteArray());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(first.start()) << first.process().errorString().toStdString();
+    expectWindow(first, c.maximized, c.frame);
+    if (HasFatalFailure())
+        return;
+    closeAndWait(first);
+    const QByteArray carried = first.readFile("settings.ini");
+    ASSERT_EQ(savedSize(first), c.saved) << carried.toStdString();
+
+    LauncherRun next(QStringLiteral("window-state-next"));
+    prepare(next, carried);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(next.start()) << next.process().errorString().toStdString();
+    expectWindow(next, c.nextMaximized, c.frame);
+    if (HasFatalFailure())
+        return;
+    closeAndWait(next);
+    EXPECT_EQ(savedSize(next), c.saved) << next.readFile("settings.ini").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartCases,
     ::testing::Values(
         // A saved width wider than the screen can only come from a maximized window.
-        StartCase{"WiderThanTheScreenBy1", "[windowstate]\nwidth=1281\nheight=700\n", true, {0, 50, 1281, 700}, {1281, 700}},
+        StartCase{"WiderThanTheScreenBy1", "[windowstate]\nwidth=1281\nheight=700\n", true, {0, 50, 1281, 700},
+                  {1281, 700}, true},
         StartCase{"WiderThanTheWorkAreaBy20", "[windowstate]\nwidth=1300\nheight=700\n", true, {0, 50, 1300, 700},
-                  {1300, 700}},
+                  {1300, 700}, true},
         // More than 20 px wider: fitted to the work area. Openbox restores its frame one pixel above and
-        // left of the screen, so only the launcher's centring puts it on the work area.
+        // left of the screen, so only the launcher's centring puts it on the work area. The fitted size is
+        // no wider than the screen, so the next run does not start maximized.
         StartCase{"FarWiderThanTheWorkArea", "[windowstate]\nwidth=5000\nheight=700\n", true, {0, 0, 1280, 800},
-                  {1280, 800}},
-        StartCase{"Saved", "[windowstate]\nwidth=1000\nheight=700\n", false, {140, 50, 1000, 700}, {1000, 700}},
+                  {1280, 800}, false},
+        StartCase{"Saved", "[windowstate]\nwidth=1000\nheight=700\n", false, {140, 50, 1000, 700},
+                  {1000, 700}, false},
         StartCase{"AlmostTheWorkArea", "[windowstate]\nwidth=1250\nheight=780\n", false, {15, 10, 1250, 780},
-                  {1250, 780}},
-        StartCase{"ScreenWidth", "[windowstate]\nwidth=1280\nheight=800\n", false, {0, 0, 1280, 800}, {1280, 800}},
-        StartCase{"NoSettings", nullptr, false, {0, 0, 1280, 800}, {1280, 800}}),
+                  {1250, 780}, false},
+        StartCase{"ScreenWidth", "[windowstate]\nwidth=1280\nheight=800\n", false, {0, 0, 1280, 800},
+                  {1280, 800}, false},
+        StartCase{"NoSettings", nullptr, false, {0, 0, 1280, 800}, {1280, 800}, false}),
     NamedRows());
 
 TEST_F(LauncherWindowStateTest, AWindowMaximizedAtTheCloseStartsMaximizedNextTime)
@@ -199,6 +243,10 @@
     ASSERT_TRUE(second.start()) << second.process().errorString().toStdString();
     STEP("next run starts maximized", settlesIn(true, frame), describe(frame));
     EXPECT_EQ(frame, windows.workArea()) << describe(frame).toStdString();
+    // Still saved wider than the screen, so the state outlasts more than one restart.
+    EXPECT_EQ(savedSize(second), QSize(1281, 800)) << second.readFile("settings.ini").toStdString();
+    closeAndWait(second);
+    EXPECT_EQ(savedSize(second), QSize(1281, 800)) << second.readFile("settings.ini").toStdString();
 }
 
 } // namespace
